The date and time readers and the month names address their data by bare position. To check that day, month and year are not swapped, a reader has to count digit indexes and capture groups. The forms of one month's name sit in three separate lists that must stay in step. We want the parts of a date or time, and the forms of a month's name, to be identifiable by name where they are used, and one month's forms to stand together. Results must stay as they are for every input.

Three functions here share one habit: they pick values by a number that means nothing on its own. parseDate takes eight digits out of an array d and multiplies d[4] by 1000, then falls back to captures 3, 2 and 1. parseTime uses captures 1, 2 and 3. monthName picks one of three parallel arrays and indexes it with month - 1. None of this is wrong today, but each place makes me count before I can trust it.

The fast path of parseDate is the hardest to read. The digit lambda returns a digit's value or -1, the array collects the characters at 0, 1, 3, 4, 6, 7, 8 and 9, and std::all_of checks that no entry is negative. The final expression then maps array positions, which are not text positions, back to a year, a month and a day. Two index systems meet in one line, so a slip there would be easy to overlook.

What the code wants to say is simpler: read two digits at 0, two at 3 and four at 6. A small helper, digitsAt, expresses exactly that. It takes the text, a start and a count, and returns the number, or -1 as soon as it meets a character outside '0' to '9'. The -1 convention comes from the lambda, so the idea of a failed read does not change. A number built from digits is never negative, so -1 cannot be confused with a real value.

With "15.03.2024" the present array is 1, 5, 0, 3, 2, 0, 2, 4, and the arithmetic gives year 2024, month 3 and day 15. With the helper, day is 15, month is 3 and year is 2024 directly, and QDate receives the same three arguments. With "1a.03.2024" the second array entry is -1, so control passes to the expression, which does not match, and the result is a null date. With the helper, day is -1 and the text takes the same route to the same null date.

I could drop the fast path and leave every date to the regular expression, which would be shorter still. The comment above it says why it exists: lists parse thousands of dates in a sort. I therefore keep it and its entry condition, ten characters with points at 2 and 5. The helper allocates nothing and goes through each digit once, so I expect the cost to be about what it is now. QStringView::toInt on slices is another candidate, but it accepts a sign, so "+5" would pass as a day, and I would need an extra check to rule that out.

For the fallback, the expression itself can carry the names. QRegularExpression supports named groups, so the pattern can declare day, month and year, and the code can ask for them by those names. The doubled backslashes make the pattern noisy already, and group names would add to that, so I write it as a raw string literal. Apart from the names, the pattern keeps the same pieces: one or two digits for day and month, four or two for the year, and optional blanks at both ends.

"5.3.24" shows the fallback at work. It is six characters long, so the fast path does not apply. Today captures 3, 2 and 1 hold "24", "3" and "5", expandYear turns "24" into 2024, and the result is 5 March 2024. The named groups capture the same three texts, and expandYear still receives the year's digits as a string, which it needs because it decides by their count.

parseTime gets the same treatment with hours, minutes and seconds. The one delicate case is the optional seconds group. For "9:05" the third capture does not take part in the match, captured returns an empty string, and toInt gives 0, so the time is 9:05:00. Asking for the same group by name gives an empty string too, so that result holds. "25:00" still matches and still ends as an invalid QTime. The comment there speaks of the third capture, so it has to name the seconds instead.

Named groups bring one new risk. If the name in the pattern and the name in the call differ by a letter, captured returns an empty string and toInt yields 0. A wrong day or month then gives an invalid date, which is noticed quickly, but wrong seconds would quietly become zero. The pattern and the calls stand a few lines apart in each function, which keeps the risk small, and a test with nonzero seconds settles it.

The month names are the third case. kFull, kGenitive and kShort are arrays of pointers to char16_t whose only link is position. If someone left out a name in one of them, the later months of that form would shift by one, and index 11 would lie past the end, because the array sizes are deduced. Checking that "Март", "марта" and "мар" belong together means counting along three lists of different layout.

I prefer one table with a row per month, each row holding the full, genitive and abbreviated forms. The row is a plain struct, so monthName fetches kMonths[month - 1] once and then names the member it returns. For month 3 and MonthForm::Genitive, the present code reads kGenitive[2] and gives "марта"; the new code reads the genitive member of kMonths[2] and gives the same text. I call the last member abbreviated because short is a keyword. I also declare the table with an explicit size of 12, so a thirteenth row does not compile and a missing one leaves empty text at the end instead of an access out of bounds.

The members are QStringView rather than const char16_t pointers. A view can be built at compile time from a u"" literal and carries its length, so QString::fromUtf16 no longer has to search for the terminator, and toString makes the QString that the function returns. The guard for months outside 1 to 12 stays ahead of the index, and the switch keeps its shape, with Full sharing the final return with any value outside the enum.

A few things follow from this. std::all_of, std::begin and std::end leave parseDate, so the algorithm and iterator headers should have no purpose left; I still have to check that nothing else in the file relies on them. QStringView gets its own include, since the table names the type directly. The opening comment says that months are named from three fixed tables, which stops being true, and so does the plural "tables" in monthName.

No signature changes, so callers such as the date fields that call parseDate, or the fill-day command that reads FillDayTime through parseTime, need nothing. The tests already compare monthName for the genitive and short forms, and these comparisons would catch a name copied into the wrong column. For the readers, a test should pin "15.03.2024" and "5.3.24" with day and month different, so that a swap shows. It should also pin "1a.03.2024" as a null date, "9:05" as 9:05:00, and a time such as "9:05:07", whose three parts all differ.

@@ -1,6 +1,6 @@
 /*
  * Formats and reads dates, times and numbers in fixed Russian forms, whatever the machine's
- * locale, and names months from three fixed tables. A date is first read by a fast check of the
+ * locale, and names months from one fixed table. A date is first read by a fast check of the
  * ten-character form and otherwise by a regular expression. A date-time is split at its first
  * blank and read by the date and time readers together. Numbers are written with Qt's point-based
  * formatting, then trailing fraction zeros are cut and the point becomes a comma; reading swaps
@@ -8,11 +8,9 @@
  */
 #include "platform/ui/locale.h"
 
-#include <algorithm>
-#include <iterator>
-
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QTranslator>
 
 #include <QRegularExpression>
@@ -21,14 +19,42 @@
 namespace ui {
 namespace {
 
-const char16_t *const kFull[] = {u"Январь", u"Февраль", u"Март",     u"Апрель",
-                                 u"Май",    u"Июнь",    u"Июль",     u"Август",
-                                 u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"};
-const char16_t *const kGenitive[] = {u"января", u"февраля", u"марта",    u"апреля",
-                                     u"мая",    u"июня",    u"июля",     u"августа",
-                                     u"сентября", u"октября", u"ноября", u"декабря"};
-const char16_t *const kShort[] = {u"янв", u"фев", u"мар", u"апр", u"май", u"июн",
-                                  u"июл", u"авг", u"сен", u"окт", u"ноя", u"дек"};
+// The forms of one month's name, a member for each value of MonthForm.
+struct MonthNames {
+    QStringView full;
+    QStringView genitive;
+    QStringView abbreviated;
+};
+
+// One row per month, January first.
+constexpr MonthNames kMonths[12] = {
+    {u"Январь", u"января", u"янв"},
+    {u"Февраль", u"февраля", u"фев"},
+    {u"Март", u"марта", u"мар"},
+    {u"Апрель", u"апреля", u"апр"},
+    {u"Май", u"мая", u"май"},
+    {u"Июнь", u"июня", u"июн"},
+    {u"Июль", u"июля", u"июл"},
+    {u"Август", u"августа", u"авг"},
+    {u"Сентябрь", u"сентября", u"сен"},
+    {u"Октябрь", u"октября", u"окт"},
+    {u"Ноябрь", u"ноября", u"ноя"},
+    {u"Декабрь", u"декабря", u"дек"},
+};
+
+// The number written in the `count` characters from `pos`, or -1 when one of them is not a digit
+// 0-9. The caller makes sure that the text is long enough.
+int digitsAt(const QString &text, int pos, int count)
+{
+    int value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
 
 // Up to two digits pivot at 30, so "29" gives 2029 and "30" gives 1930; a four-digit capture is
 // taken as it stands.
@@ -85,35 +111,43 @@
 {
     // The form every date of the program is shown in, "dd.MM.yyyy", is read
     // without the expression: lists parse thousands of them in a sort.
-    const auto digit = [&text](int i) { return text.at(i) >= u'0' && text.at(i) <= u'9' ? text.at(i).unicode() - u'0' : -1; };
     // The fast path needs exactly dd.MM.yyyy; shorter forms such as "5.3.24" or text with blanks
     // around it fall through to the expression.
     if (text.size() == 10 && text.at(2) == u'.' && text.at(5) == u'.') {
-        // Each entry is a digit's value, or -1 for any other character.
-        const int d[8] = {digit(0), digit(1), digit(3), digit(4), digit(6), digit(7), digit(8), digit(9)};
-        if (std::all_of(std::begin(d), std::end(d), [](int x) { return x >= 0; }))
-            return QDate(d[4] * 1000 + d[5] * 100 + d[6] * 10 + d[7], d[2] * 10 + d[3], d[0] * 10 + d[1]);
+        const int day = digitsAt(text, 0, 2);
+        const int month = digitsAt(text, 3, 2);
+        const int year = digitsAt(text, 6, 4);
+        if (day >= 0 && month >= 0 && year >= 0)
+            return QDate(year, month, day);
     }
     // Day and month take one or two digits, the year two or four; a three-digit year does not
     // match.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})\\s*$"));
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*(?<day>\d{1,2})\.(?<month>\d{1,2})\.(?<year>\d{4}|\d{2})\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return {};
     // The captures are digit runs, so toInt cannot fail, but QDate still gives an invalid date for
     // a day such as 31.04.
-    return QDate(expandYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+    const int day = m.captured(u"day").toInt();
+    const int month = m.captured(u"month").toInt();
+    const int year = expandYear(m.captured(u"year"));
+    return QDate(year, month, day);
 }
 
 QTime parseTime(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*(?<hours>\d{1,2}):(?<minutes>\d{2})(?::(?<seconds>\d{2}))?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return {};
-    // Without seconds the third capture is empty and toInt gives 0, so "9:05" reads as 9:05:00;
-    // "25:00" matches but QTime makes it invalid.
-    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // When the text has no seconds, their capture is empty and toInt gives 0, so "9:05" reads as
+    // 9:05:00; "25:00" matches but QTime makes it invalid.
+    const int hours = m.captured(u"hours").toInt();
+    const int minutes = m.captured(u"minutes").toInt();
+    const int seconds = m.captured(u"seconds").toInt();
+    return QTime(hours, minutes, seconds);
 }
 
 QDateTime parseDateTime(const QString &text)
@@ -179,17 +213,18 @@
 
 QString monthName(int month, MonthForm form)
 {
-    // Checked before the tables are indexed from month - 1.
+    // Checked before the table is indexed with month - 1.
     if (month < 1 || month > 12)
         return {};
+    const MonthNames &names = kMonths[month - 1];
     switch (form) {
-    case MonthForm::Genitive: return QString::fromUtf16(kGenitive[month - 1]);
-    case MonthForm::Short: return QString::fromUtf16(kShort[month - 1]);
+    case MonthForm::Genitive: return names.genitive.toString();
+    case MonthForm::Short: return names.abbreviated.toString();
     // Full leaves the switch and shares the final return, which any value outside the enum also
     // reaches.
     case MonthForm::Full: break;
     }
-    return QString::fromUtf16(kFull[month - 1]);
+    return names.full.toString();
 }
 
 void installRussianLocale()
